Building the JSON for a settings page does far more work per view than the result needs. Each object is first assembled from temporary arrays, and its storage is then enlarged repeatedly while its keys are inserted. Values already stored can be copied again each time, and a section's header view can be copied with its whole subtree. Every row carries a complete view tree, so this cost grows with the page. Make the conversion of sections, rows and views, with their frames, colours, fonts, images and controls, cheaper. The JSON must stay identical, including its key order.

The objects written for sections, rows and views all use Json's brace syntax, for example the frame in rectJson or the large table that viewJson returns. That syntax reads well, but it is an expensive way to build an object. These functions run once per view, per colour, per font or per control, and each row embeds its whole cell through viewJson. This is therefore the part of the conversion whose cost follows the size of the page.

Json is nlohmann::ordered_json, as color_json.h declares. With braces, every key and value pair first becomes a JSON array of two elements, with the key stored as a JSON string inside it. The constructor then checks that all the elements look like such pairs, and only then creates the object and moves each key and value across. Each pair therefore costs a temporary array and a separately allocated string value, and both are discarded straight away.

Insertion has a cost of its own. An ordered object is a vector of pairs, and its emplace searches the existing keys from the start before it appends. The twelve keys of a control need 66 key comparisons in total, and the eight keys of a row need 28. All of those comparisons fail, because the tables are written by hand with distinct keys.

The growth of that vector is the worst part. The key in each stored pair is const, so moving a pair means copying its key string, and that copy may throw. The standard vector falls back to copying elements when their move constructor may throw, so each reallocation copies the JSON values already stored instead of moving them. For a number this is cheap, but for a nested object it is a deep copy.

The object that sectionJson returns shows the effect well. It has five keys, and headerView is the third. With a standard library that doubles the capacity, the storage grows to 1, 2, 4 and then 8 entries, and the last step happens when rows arrives. At that moment the four existing pairs are copied, and one of them is the complete JSON of the header view. A header with ten views has all ten view objects built once and then copied once more, only for the first set to be destroyed.

A small input shows the same pattern. For a frame at 0, 0 with width 320 and height 44, the present lines create four temporary arrays, make six key comparisons and allocate the object's storage three times, copying three pairs along the way. The result is {"x":0.0,"y":0.0,"width":320.0,"height":44.0}. With the new lines, the same text comes from one allocation of four entries, with no temporary arrays, no comparisons and no copied pairs.

The remedy is to know the number of keys before the first one is stored. I add a small struct, Member, which holds a key and its Json value, and a function template, objectJson, which takes a whole table of them. It creates an empty object, reserves exactly as many entries as the table has, and appends each pair while moving its value. Because no reallocation follows, a nested object placed early in the table is never copied.

The parameter of objectJson is an rvalue reference to an array of Member, and its length is deduced from the braces at the call. I prefer this to std::initializer_list, whose elements are const: the values could not be moved out, so the deep copies would come back in another place. I also prefer it to passing a count by hand, because a hand-written count goes stale as soon as somebody adds a key. Here the reservation always matches the table.

Another choice would be a chain of assignments such as json["x"] = ..., perhaps after a reserve. It avoids the temporary arrays, but operator[] still searches the existing keys for every new one, and the tables would lose their compact form. With objectJson each table keeps its {"key", value} rows, so a reader can still compare the JSON keys with the model fields at a glance. Only the wrapper around each table differs.

Appending without a search has one consequence. Json's braces ignore a repeated key after the first, whereas objectJson would store both. No table that I convert names a key twice, so the output is not affected, but the rule belongs in the comment on the function. An empty table cannot slip through either, because the array length cannot be deduced from empty braces and the call does not compile.

The values themselves are produced by the same expressions as before. Elements of a braced list are evaluated from left to right, so the image URL function is still called at the same points and in the same order. Strings, numbers and booleans convert to Json through the same constructors, optional values still go through optionalJson or maybe, and the segments array is still moved in. The keys are appended in table order, so a serialised page keeps the text it has today.

I convert the tables that repeat with the content: channels, fonts, frames, images, segments, controls, font runs, views, rows and sections. Objects that are probably written once per page, such as the page itself or an alert, keep their braces. Whether one of those holds a large value ahead of its later keys still has to be checked. A dynamic colour probably gets its "dark" key after channelsJson has returned, which makes that object grow once more, but the growth copies only four numbers.

I leave the arrays for rows, subviews and runs as they are. They also grow while elements are pushed, but an array holds plain Json values whose move constructor cannot throw, so growth moves them and never copies a subtree. Reserving them would save a few allocations without removing any deep copy, and it would distract from the actual cost. The settings server only calls pageJson with a page and a URL function, so it needs no change.

A test should pin the output, since that is what must not move. A useful page has a section with a header view that has subviews of its own, a row whose cell holds a control with segments, and a label with font runs, and the test compares the complete serialised text, not single keys. Comparing text also catches a key that is out of order or repeated. A section without a footer or header should still write null for footerText and headerView. Speed is better judged with a benchmark on a deep view tree than with an assertion.

@@ -24,9 +24,28 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// One key of an object and its value, for objectJson.
+struct Member {
+  const char* key;
+  Json value;
+};
+
+// An object with these members, in this order. Json's own brace syntax makes a temporary array of
+// every pair and lets the object grow as pairs arrive; since stored keys are const, each growth
+// copies the values already there, whole subtrees included. Here the storage is reserved once and
+// the values are moved in. Keys are not checked for repeats, so a table must not name one twice.
+template <size_t N>
+Json objectJson(Member (&&members)[N]) {
+  Json json = Json::object();
+  auto& object = json.get_ref<Json::object_t&>();
+  object.reserve(N);
+  for (Member& member : members) object.emplace_back(member.key, std::move(member.value));
+  return json;
+}
+
 // One-letter keys for each channel; the values are copied as they are.
 Json channelsJson(const Channels& color) {
-  return {{"r", color.red}, {"g", color.green}, {"b", color.blue}, {"a", color.alpha}};
+  return objectJson({{"r", color.red}, {"g", color.green}, {"b", color.blue}, {"a", color.alpha}});
 }
 
 // A dynamic colour carries its dark style's value as "dark".
@@ -39,17 +58,17 @@
 }
 
 Json fontJson(const Font& font) {
-  return {{"name", font.name},
-          {"size", font.size},
-          {"weight", font.weight},
-          {"monospacedDigits", font.monospacedDigits}};
+  return objectJson({{"name", font.name},
+                     {"size", font.size},
+                     {"weight", font.weight},
+                     {"monospacedDigits", font.monospacedDigits}});
 }
 
 Json rectJson(const CGRect& rect) {
-  return {{"x", rect.origin.x},
-          {"y", rect.origin.y},
-          {"width", rect.size.width},
-          {"height", rect.size.height}};
+  return objectJson({{"x", rect.origin.x},
+                     {"y", rect.origin.y},
+                     {"width", rect.size.width},
+                     {"height", rect.size.height}});
 }
 
 // Holds the URL function by reference, so it must not outlive the function; pageJson builds it
@@ -87,10 +106,10 @@
     // Sources starting with "symbol:" are sent as given; others go through imageUrl_, and an
     // absent result is written as "url": null.
     const bool symbol = image.source.starts_with("symbol:");
-    return {{"url", symbol ? Json(image.source) : optionalJson(imageUrl_(image.source))},
-            {"width", image.width},
-            {"height", image.height},
-            {"original", image.original}};
+    return objectJson({{"url", symbol ? Json(image.source) : optionalJson(imageUrl_(image.source))},
+                       {"width", image.width},
+                       {"height", image.height},
+                       {"original", image.original}});
   }
 
   Json controlJson(const Control& control) const {
@@ -99,37 +118,37 @@
     static constexpr const char* kKinds[] = {"button", "slider", "toggle", "segments"};
     Json segments = Json::array();
     for (const Segment& segment : control.segments) {
-      segments.push_back(
-          {{"title", segment.title}, {"image", maybe(segment.image, &Converter::imageJson)}});
+      segments.push_back(objectJson(
+          {{"title", segment.title}, {"image", maybe(segment.image, &Converter::imageJson)}}));
     }
     // Every field is written whatever the kind, so a button still carries on, value and segments.
-    return {{"kind", kKinds[static_cast<int>(control.kind)]},
-            {"enabled", control.enabled},
-            {"buttonType", control.buttonType},
-            {"on", control.on},
-            {"value", control.value},
-            {"minimum", control.minimum},
-            {"maximum", control.maximum},
-            {"selectedIndex", control.selectedIndex},
-            {"segments", std::move(segments)},
-            {"onTint", optionalJson(control.onTint, rgbaJson)},
-            {"thumbTint", optionalJson(control.thumbTint, rgbaJson)},
-            {"minimumTrackTint", optionalJson(control.minimumTrackTint, rgbaJson)}};
+    return objectJson({{"kind", kKinds[static_cast<int>(control.kind)]},
+                       {"enabled", control.enabled},
+                       {"buttonType", control.buttonType},
+                       {"on", control.on},
+                       {"value", control.value},
+                       {"minimum", control.minimum},
+                       {"maximum", control.maximum},
+                       {"selectedIndex", control.selectedIndex},
+                       {"segments", std::move(segments)},
+                       {"onTint", optionalJson(control.onTint, rgbaJson)},
+                       {"thumbTint", optionalJson(control.thumbTint, rgbaJson)},
+                       {"minimumTrackTint", optionalJson(control.minimumTrackTint, rgbaJson)}});
   }
 
   // Recurses once per subview, so the output nests as deep as the view tree.
   Json viewJson(const ViewNode& node) const {
     Json runs = Json::array();
     for (const FontRun& run : node.fontRuns) {
-      runs.push_back(
-          {{"location", run.location}, {"length", run.length}, {"font", fontJson(run.font)}});
+      runs.push_back(objectJson(
+          {{"location", run.location}, {"length", run.length}, {"font", fontJson(run.font)}}));
     }
     Json subviews = Json::array();
     for (const ViewNode& subview : node.subviews)
       subviews.push_back(viewJson(subview));
     // A view's tint colour is always present and written directly; its background and text colours
     // are optional and may be null.
-    return {
+    return objectJson({
         {"id", node.id},
         {"className", node.className},
         {"frame", rectJson(node.frame)},
@@ -154,27 +173,27 @@
         {"control", optionalJson(node.control,
                                  [this](const Control& control) { return controlJson(control); })},
         {"tappable", node.tappable},
-        {"subviews", std::move(subviews)}};
+        {"subviews", std::move(subviews)}});
   }
 
   // Each row carries its whole cell as a view tree, alongside its specifier fields.
   Json sectionJson(const Section& section) const {
     Json rows = Json::array();
     for (const Row& row : section.rows) {
-      rows.push_back({{"specifierIdentifier", row.specifierIdentifier},
-                      {"label", row.label},
-                      {"cellType", row.cellType},
-                      {"cellClass", row.cellClass},
-                      {"height", row.height},
-                      {"opensPage", row.opensPage},
-                      {"isButton", row.isButton},
-                      {"cell", viewJson(row.cell)}});
-    }
-    return {{"groupLabel", optionalJson(section.groupLabel)},
-            {"footerText", optionalJson(section.footerText)},
-            {"headerView", maybe(section.headerView, &Converter::viewJson)},
-            {"headerHeight", section.headerHeight},
-            {"rows", std::move(rows)}};
+      rows.push_back(objectJson({{"specifierIdentifier", row.specifierIdentifier},
+                                 {"label", row.label},
+                                 {"cellType", row.cellType},
+                                 {"cellClass", row.cellClass},
+                                 {"height", row.height},
+                                 {"opensPage", row.opensPage},
+                                 {"isButton", row.isButton},
+                                 {"cell", viewJson(row.cell)}}));
+    }
+    return objectJson({{"groupLabel", optionalJson(section.groupLabel)},
+                       {"footerText", optionalJson(section.footerText)},
+                       {"headerView", maybe(section.headerView, &Converter::viewJson)},
+                       {"headerHeight", section.headerHeight},
+                       {"rows", std::move(rows)}});
   }
 
   // Static because it needs neither imageUrl_ nor other members, so it can be passed to
